The evaluator tests check curves closely but barely touch surfaces. The one surface they evaluate is a flat unit square with automatic normals, so a fault in a curved surface, its parameter domains, its colour or texture maps, or an off-zero grid could go unnoticed. Please give surfaces coverage comparable to curves: exact positions, grid points, the choice between texture maps, independence from curve maps, and current colour and normal surviving an evaluation. The existing curve colour test should also confirm the whole current colour, not just its red component. Existing checks must stay.

The evaluator has two halves, one for curves and one for surfaces, and the tests lean heavily on the first. The curve cases compare emitted vertices with exact Bezier values. The surface case evaluates a unit square in the plane z = 0. A square like that is linear in both directions, so it says little about how control points are weighted when a direction has more than two of them.

That matters because a two-dimensional map has more to get wrong than a one-dimensional one. It has two strides, two orders and two domains, and each pair can be swapped or applied to the wrong direction. A surface with different orders in u and v, evaluated over different domains, exposes such mistakes. A square with two points each way mostly hides them.

I therefore want one shared surface that is quadratic in u and linear in v. Its v = 0 edge is the existing `curve`, which keeps the arithmetic easy to follow. Its v = 1 edge raises y by 4 and doubles the last z from 4 to 8. Doubling that z matters, because otherwise the second edge would be a plain translation of the first and the two parameters would contribute to the position independently.

The midpoint can be checked by hand. On the v = 0 edge, u = 0.5 gives (1, 1, 1). On the v = 1 edge it gives x = 1, y = 4/4 + 6/2 + 4/4 = 5 and z = 8/4 = 2. The value at (0.5, 0.5) is the average of the two, (1, 3, 1.5). Every number involved is a small dyadic fraction, so the comparison can be exact, as it already is for the curve.

For the position test I use a domain of 0 to 2 in u and 0 to 4 in v. The call `EvalCoord2f(1, 2)` then has to become (0.5, 0.5) and emit (1, 3, 1.5). If both directions were scaled by the u domain, v would become 1 and the result would be (1, 5, 2), which fails the comparison. The present curve test has only one domain to apply, so it cannot catch that mistake.

The same test evaluates (2, 0), which is the end of u and the start of v and must give (2, 0, 4). The opposite corner of the surface is (0, 4, 0), so confusing the two directions cannot pass there. The last point goes through `EvalCoord2fv`, because the vector form is a separate entry point and the curve test treats its own vector form the same way.

Grid points need a case of their own. A grid that starts at 0 and spans the whole domain would still pass if the start value were ignored. I let u run from 0.5 to 1 in two steps while the surface keeps its unit domain. Point (0, 0) is then (1, 1, 1), point (0, 2) is (1, 5, 2) and point (2, 0) is (2, 0, 4). If the 0.5 start were dropped, the first of these would be (0, 0, 0).

Evaluated attributes must not leak into the application's current values. The curve colour test already covers that, but it reads back four components into `c` and compares only `c[0]`. A fault that overwrote green, blue or alpha would pass that line. Comparing the whole array with four values of 0.25 is strictly stronger, and it follows from the colour the same test expects on the plain vertex after the evaluated one.

The surface counterpart uses four different colours at the corners, which average to (0.5, 0.25, 0.5, 0.75) at the centre. The current colour is (0, 1, 0, 0.25), which differs from that average in each component. A plain vertex follows the evaluated one, and the current colour is queried afterwards, so the test sees a leak either through the next vertex or through the query.

Curve and surface maps are enabled separately, and `EvalCoord2f` must consult only the surface ones. Checking that nothing is drawn would be the simplest form, but it would also pass if the whole primitive were lost. Instead I enable only the curve, define the surface without enabling it, and issue a surface coordinate followed by a curve coordinate. Exactly one vertex, (1, 1, 1), should come out.

Texture maps of different widths compete for one slot. I define a two-component and a four-component surface map that agree on s and t at (0.25, 0.5), so that only the width and r reveal which one was used. The expected list is (0.25, 0.5, 0.25, 1). With a single vertex, the length of the list also shows that four components were stored, so no separate size check is needed.

Automatic normals are a separate route by which an evaluation can disturb current state. I use a unit square with x = v and y = u, so the u tangent is (0, 1, 0) and the v tangent is (1, 0, 0). Their cross product in that order is (0, 0, -1). A constant upward normal or a reversed product would fail. The current normal is (1, 0, 0), and both the following plain vertex and the final query must still show it. I avoid a curved surface here, because normalising its normal could round and make an exact comparison fragile.

I considered turning the curve tests into parameterised ones that run for both dimensions. The calls take different arguments and the control points have different layouts, so that would hide the numbers behind branching helpers. A small `enable_surface` helper that takes the two domain ends is enough, and separate tests let a failure name the behaviour that broke. The helper goes through `GLF` like the tests do, so it reaches whichever dispatch table is current when it is called.

The new cases read their results through `drawn`, as the curve position and grid tests do, and never rely on a second flush with nothing queued adding no draw: each one calls `drawn` once. The expectations follow from the GL definitions of these calls and from the behaviour the present tests already assert for curves. The comment at the top should also say that the promises cover curves and surfaces, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // Immediate-mode evaluators: glEvalCoord and glEvalPoint emit the Bezier
 // values of the enabled maps as vertices (exact at dyadic parameters),
-// leave the application's current values alone, and pick one map per slot.
+// leave the application's current values alone, and pick one map per slot,
+// for curves and for surfaces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,17 @@
 // A quadratic curve: B(0.5) = P0/4 + P1/2 + P2/4.
 const GLfloat curve[9] = {0, 0, 0, 1, 2, 0, 2, 0, 4};
 
+// Quadratic in u and linear in v, stored u-major. The v = 0 edge is the curve above; the v = 1 edge
+// has y raised by 4 and the last z doubled. B(0.5, 0.5) is the average of the edges' midpoints
+// (1, 1, 1) and (1, 5, 2).
+const GLfloat surface[18] = {0, 0, 0, 0, 4, 0, 1, 2, 0, 1, 6, 0, 2, 0, 4, 2, 4, 8};
+
+// Both domains start at 0.
+void enable_surface(GLfloat u_end, GLfloat v_end) {
+  GLF(Map2f)(GL_MAP2_VERTEX_3, 0, u_end, 6, 3, 0, v_end, 3, 2, surface);
+  GLF(Enable)(GL_MAP2_VERTEX_3);
+}
+
 TEST_F(EvalTest, CurvePointsAreTheBezierValues) {
   fresh();
   // The domain is 0 to 2, so parameters are rescaled before evaluation: u = 1 becomes 0.5 and
@@ -42,6 +54,21 @@
   EXPECT_EQ(drawn(0), (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 0, 4}));
 }
 
+TEST_F(EvalTest, SurfacePointsAreTheBezierValues) {
+  fresh();
+  // Each direction is rescaled by its own domain, so (1, 2) becomes (0.5, 0.5).
+  enable_surface(2, 4);
+  GLF(Begin)(GL_POINTS);
+  GLF(EvalCoord2f)(0, 0);
+  GLF(EvalCoord2f)(1, 2);
+  // The end of u with the start of v tells the two directions apart.
+  GLF(EvalCoord2f)(2, 0);
+  const GLfloat uv[2] = {2, 4};
+  GLF(EvalCoord2fv)(uv);
+  GLF(End)();
+  EXPECT_EQ(drawn(0), (std::vector<float>{0, 0, 0, 1, 3, 1.5f, 2, 0, 4, 2, 4, 8}));
+}
+
 TEST_F(EvalTest, GridPointsRunFromTheFirstToTheLastValue) {
   fresh();
   GLF(Map1f)(GL_MAP1_VERTEX_3, 0, 1, 3, 3, curve);
@@ -55,6 +82,19 @@
   GLF(EvalPoint1)(4);
   GLF(End)();
   EXPECT_EQ(drawn(0), (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 0, 4}));
+}
+
+TEST_F(EvalTest, SurfaceGridMayCoverPartOfTheDomain) {
+  fresh();
+  enable_surface(1, 1);
+  // The grid starts at u = 0.5, so its point (0, 0) is not the surface's first corner.
+  GLF(MapGrid2f)(2, 0.5f, 1, 2, 0, 1);
+  GLF(Begin)(GL_POINTS);
+  GLF(EvalPoint2)(0, 0);
+  GLF(EvalPoint2)(0, 2);
+  GLF(EvalPoint2)(2, 0);
+  GLF(End)();
+  EXPECT_EQ(drawn(0), (std::vector<float>{1, 1, 1, 1, 5, 2, 2, 0, 4}));
 }
 
 TEST_F(EvalTest, EvaluatedColoursLeaveTheCurrentColour) {
@@ -78,7 +118,25 @@
             (std::vector<float>{0.5f, 0, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f}));
   GLfloat c[4];
   GLF(GetFloatv)(GL_CURRENT_COLOR, c);
-  EXPECT_EQ(c[0], 0.25f);
+  EXPECT_EQ(std::vector<float>(c, c + 4), std::vector<float>(4, 0.25f));
+}
+
+TEST_F(EvalTest, SurfaceColoursLeaveTheCurrentColour) {
+  fresh();
+  // The centre is the average of the four corners, (0.5, 0.25, 0.5, 0.75).
+  const GLfloat colors[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0};
+  GLF(Map2f)(GL_MAP2_COLOR_4, 0, 1, 8, 2, 0, 1, 4, 2, colors);
+  GLF(Enable)(GL_MAP2_COLOR_4);
+  enable_surface(1, 1);
+  GLF(Color4f)(0, 1, 0, 0.25f);
+  GLF(Begin)(GL_POINTS);
+  GLF(EvalCoord2f)(0.5f, 0.5f);
+  GLF(Vertex3f)(7, 7, 7);
+  GLF(End)();
+  EXPECT_EQ(drawn(VERT_ATTRIB_COLOR0), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0, 1, 0, 0.25f}));
+  GLfloat c[4];
+  GLF(GetFloatv)(GL_CURRENT_COLOR, c);
+  EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0, 1, 0, 0.25f}));
 }
 
 TEST_F(EvalTest, WithoutAVertexMapNothingIsEmitted) {
@@ -90,6 +148,19 @@
   GLF(End)();
   GLF(Flush)();
   EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(EvalTest, SurfaceCoordinatesIgnoreTheCurveMaps) {
+  fresh();
+  GLF(Map1f)(GL_MAP1_VERTEX_3, 0, 1, 3, 3, curve);
+  GLF(Enable)(GL_MAP1_VERTEX_3);
+  // Defined but not enabled, so only the curve coordinate below emits a vertex.
+  GLF(Map2f)(GL_MAP2_VERTEX_3, 0, 1, 6, 3, 0, 1, 3, 2, surface);
+  GLF(Begin)(GL_POINTS);
+  GLF(EvalCoord2f)(0.5f, 0.5f);
+  GLF(EvalCoord1f)(0.5f);
+  GLF(End)();
+  EXPECT_EQ(drawn(0), (std::vector<float>{1, 1, 1}));
 }
 
 TEST_F(EvalTest, TheWidestTextureMapWins) {
@@ -110,6 +181,22 @@
   ASSERT_EQ(draws().size(), 1u);
   EXPECT_EQ(draws()[0].sizes[VERT_ATTRIB_TEX0], 4);
   EXPECT_EQ(draws()[0].inputs[VERT_ATTRIB_TEX0], (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(EvalTest, TheWidestSurfaceTextureMapWins) {
+  fresh();
+  // Both maps give s = u and t = v; only the wider one has r = u.
+  const GLfloat tex2[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+  const GLfloat tex4[16] = {0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+  GLF(Map2f)(GL_MAP2_TEXTURE_COORD_2, 0, 1, 4, 2, 0, 1, 2, 2, tex2);
+  GLF(Map2f)(GL_MAP2_TEXTURE_COORD_4, 0, 1, 8, 2, 0, 1, 4, 2, tex4);
+  GLF(Enable)(GL_MAP2_TEXTURE_COORD_2);
+  GLF(Enable)(GL_MAP2_TEXTURE_COORD_4);
+  enable_surface(1, 1);
+  GLF(Begin)(GL_POINTS);
+  GLF(EvalCoord2f)(0.25f, 0.5f);
+  GLF(End)();
+  EXPECT_EQ(drawn(VERT_ATTRIB_TEX0), (std::vector<float>{0.25f, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(EvalTest, FlatSurfaceWithAutoNormalHasAUnitNormal) {
@@ -134,4 +221,22 @@
   EXPECT_EQ(draws()[0].inputs[VERT_ATTRIB_NORMAL], (std::vector<float>{0, 0, 1, 0, 0, 1}));
 }
 
+TEST_F(EvalTest, AutoNormalsLeaveTheCurrentNormal) {
+  fresh();
+  // Here x = v and y = u, so the tangents' cross product points down: (0, 0, -1).
+  const GLfloat square[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  GLF(Map2f)(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 3, 2, square);
+  GLF(Enable)(GL_MAP2_VERTEX_3);
+  GLF(Enable)(GL_AUTO_NORMAL);
+  GLF(Normal3f)(1, 0, 0);
+  GLF(Begin)(GL_POINTS);
+  GLF(EvalCoord2f)(0.25f, 0.5f);
+  GLF(Vertex3f)(7, 7, 7);
+  GLF(End)();
+  EXPECT_EQ(drawn(VERT_ATTRIB_NORMAL), (std::vector<float>{0, 0, -1, 1, 0, 0}));
+  GLfloat n[3];
+  GLF(GetFloatv)(GL_CURRENT_NORMAL, n);
+  EXPECT_EQ(std::vector<float>(n, n + 3), (std::vector<float>{1, 0, 0}));
+}
+
 }  // namespace
